Simplify the `LiveWindow` test helper without changing what the tests get from it. `ParametersOf` picks the port code by the numeric position of the `Port` enumerator, so reordering or extending `Port` would silently connect a test through the wrong kind of port. The same file also spells out the look-up of a child by object name three times, the `setenv` call with its overwrite flag twice, and the path of the command list twice. Each of these should be stated in one place, and the port code should follow from the enumerator itself.

The weakest spot is in `ParametersOf`. It keeps a four-element array `kCodes` and reads it with `static_cast<int>(instrument.port())`. That is correct only as long as the array lists its codes in the order in which `Port` declares its enumerators, and the comment above the assignment has to ask the reader to keep it that way. The compiler checks nothing here, because the cast removes the enum type before the value is used as an index.

The present order is right. `Port` declares `kTcp`, `kCom`, `kRs485` and `kUsbLine`, and the array holds `kTcpIp`, `kCom1`, `kCom1Rs485` and `kUsb`. For `Port::kRs485` the cast gives 2, and `kCodes[2]` is `kCom1Rs485`. Now suppose someone inserts a new enumerator between `kCom` and `kRs485`. The cast then gives 3 for `kRs485`, so the window gets `kUsb`, and `kUsbLine` gives 4, which reads past the end of the array. Both errors would compile without complaint, and they would appear as a strange connection failure in a test about something else.

I want the pairing written out by name, so I turn it into a small function, `PortCodeOf`, with a `switch` over `Port`. For `Port::kRs485` it returns `kCom1Rs485` because that case says so, wherever the enumerator stands. The other three enumerators keep their codes in the same way, so `parameters.port_code` receives the same value as today for every `Port` that exists.

The `switch` has no default label on purpose. Compilers that warn about unhandled enumerators can then point at this function when `Port` grows; whether the build enables that warning still has to be checked. After the `switch` I call `std::abort()`. A value outside the enumerators cannot occur in correct use, and stopping there is more useful than inventing a code. It also keeps the function free of a path that ends without a return value, and `<cstdlib>` is already included for it.

I considered keeping a table and making it safer, for instance an array of pairs that is searched, or a `static_assert` on the number of elements. A search needs a loop and still an answer for a missing entry. An assertion on the count would catch a new enumerator but not a swapped order. The `switch` covers both with less to read, and it makes the comment about matching orders unnecessary, so that comment goes together with the array.

The second repetition is the look-up of children. `Press` and `Send` contain three calls of `window_.findChild` with an object name, and each one wraps the name itself: `Press` uses `QLatin1String`, while `Send` uses `QStringLiteral` twice. What matters in these functions is which child is used and what is done to it. A function template `ChildNamed`, which takes the parent and a `const char*` name, leaves exactly that at the call sites, and `Send` shrinks to one statement per step.

The result of the look-up stays the same. The names `cmbCommand` and `cmdSend` are plain ASCII, so `QLatin1String` and `QStringLiteral` describe the same text. For a command such as `FIRST`, `Send` still sets the current text of the `QComboBox` named `cmbCommand` to `FIRST` and then clicks the `QPushButton` named `cmdSend`. The fixture `LiveWindowTest` does exactly this when it opens a window, and it expects `<+>|FIRST|FIRST` afterwards, so a mistake in this place would fail many tests at once.

I let `ChildNamed` return a pointer, just as `findChild` does, and I do not add a check for a missing child. A wrong name gives a null pointer today and is dereferenced at the call site; that stays so, because this work is meant to leave behaviour alone. The parent parameter is a `const QObject&`, since `findChild` is a const member of `QObject` and the helper needs nothing else from the window. I include `<QObject>` directly, as the file now names that type itself.

The constructor calls `setenv` twice, once for `KOLVANE_PORT_LIBRARY` and once per entry of `instrument_.Environment()`. Both calls repeat the overwrite flag 1, and the second also converts two strings by hand. A helper `SetVariable` holds the flag and the conversion. Overwriting matters here, because several windows can be created in one process and each instrument must replace the values of the one before, so the helper's comment says so. I keep the order of the two steps: the library path first, then the instrument's variables, both before `window_.Load()`. Merging everything into one map would be shorter still, but it would raise the question of which side wins on an equal name, and the sequence answers that already.

In `Play`, the expression `folder_.Path("list.CMD")` appears once for writing and once for opening. The two must name the same file, or the window would open something other than the rows that were just written. A local constant `file` makes that visible. The file name and the final press of `TB_PLAY` stay as they are.

No new test is needed, since callers get the same results through the same interface. What has to hold is covered by running the existing fault suites for every value of `Port`: the first exchange on each kind of port exercises the port code, the environment and both look-ups in `Send`. A test that uses `Play` covers the shared path. When reviewing, I would compare the four cases of `PortCodeOf` with the old array one by one, because a swapped pair is a mistake that the compiler would accept.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -28,14 +29,43 @@
   return line;
 }
 
+// The code that the connection parameters use for a kind of port. The switch has no default label,
+// so that a compiler can warn about an enumerator of Port that has no case here.
+std::int16_t PortCodeOf(Port port) {
+  namespace port_code = device::port_code;
+  switch (port) {
+    case Port::kTcp:
+      return port_code::kTcpIp;
+    case Port::kCom:
+      return port_code::kCom1;
+    case Port::kRs485:
+      return port_code::kCom1Rs485;
+    case Port::kUsbLine:
+      return port_code::kUsb;
+  }
+  std::abort();  // not an enumerator of Port
+}
+
+// Replaces an existing value, because an earlier window in the same process may have set the
+// variable for its own instrument.
+void SetVariable(const std::string& name, const std::string& value) {
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The widget or action below `parent` that has this type and object name; null if there is none.
+template <typename Child>
+Child* ChildNamed(const QObject& parent, const char* name) {
+  return parent.findChild<Child*>(QLatin1String(name));
+}
+
 }  // namespace
 
 LiveWindow::LiveWindow(Port port, Fault fault)
     : instrument_(port, std::move(fault)), window_(ContextWith(library_, folder_.path())) {
   connection_ = ParametersOf(instrument_);
   // Both the library path and the instrument's variables are set before window_.Load() runs.
-  setenv("KOLVANE_PORT_LIBRARY", KOLVANE_PORT_LIBRARY_FILE, 1);
-  for (const auto& [name, value] : instrument_.Environment()) setenv(name.c_str(), value.c_str(), 1);
+  SetVariable("KOLVANE_PORT_LIBRARY", KOLVANE_PORT_LIBRARY_FILE);
+  for (const auto& [name, value] : instrument_.Environment()) SetVariable(name, value);
   terminal_.shown.timeout = kTimeoutMs;
   window_.Load();
   window_.show();
@@ -49,13 +79,8 @@
 }
 
 device::ConnectionParameters LiveWindow::ParametersOf(const FaultyInstrument& instrument) {
-  namespace port_code = device::port_code;
-  constexpr std::int16_t kCodes[] = {port_code::kTcpIp, port_code::kCom1, port_code::kCom1Rs485,
-                                     port_code::kUsb};
   device::ConnectionParameters parameters;
-  // Indexes by the Port enumerator's value, so the order of kCodes must match the order of the
-  // Port enumerators.
-  parameters.port_code = kCodes[static_cast<int>(instrument.port())];
+  parameters.port_code = PortCodeOf(instrument.port());
   parameters.ip_address = "127.0.0.1";
   parameters.ip_port = static_cast<std::int16_t>(instrument.ip_port());
   parameters.usb_address = "A50285BI";
@@ -67,12 +92,11 @@
   return parameters;
 }
 
-void LiveWindow::Press(const char* key) { window_.findChild<QAction*>(QLatin1String(key))->trigger(); }
+void LiveWindow::Press(const char* key) { ChildNamed<QAction>(window_, key)->trigger(); }
 
 void LiveWindow::Send(const std::string& command) {
-  window_.findChild<QComboBox*>(QStringLiteral("cmbCommand"))
-      ->setCurrentText(QString::fromStdString(command));
-  window_.findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+  ChildNamed<QComboBox>(window_, "cmbCommand")->setCurrentText(QString::fromStdString(command));
+  ChildNamed<QPushButton>(window_, "cmdSend")->click();
 }
 
 void LiveWindow::Reconnect() {
@@ -99,8 +123,9 @@
 }
 
 void LiveWindow::Play(const std::string& rows) {
-  base::WriteBytes(folder_.Path("list.CMD"), rows);
-  window_.OpenCommandFile(folder_.Path("list.CMD"));
+  const std::string file = folder_.Path("list.CMD");
+  base::WriteBytes(file, rows);
+  window_.OpenCommandFile(file);
   Press("TB_PLAY");
 }
 
